The tests for the panel's line settings and pacing leave gaps. Nothing checks a panel set to one and a half stop bits against a host, a panel set to two stop bits against a host sending one, or a host using mark parity. Pacing is checked at only one character time, and the moment the line falls free is not pinned down. Cover these cases, including even parity and parity with one and a half stop bits in the character length, and make a failed hearing check identify its case.

The hearing table ends with a space parity row and one row where the panel and the host both use two stop bits. HearsLine compares twoStopBits with own.stopBits != StopBits::One, so one and a half stop bits count as the two-stop flag. That is deliberate, because a pseudo-terminal shows only a single flag, but no row holds it in place. If someone changed the comparison to == StopBits::Two, the existing two-stop row would still pass, while a panel at one and a half stop bits would go deaf to a matching host.

I therefore want rows for both values of the flag. For a panel at 9600, 5 data bits, no parity and StopBits::OneAndHalf, a seen line with twoStopBits set gives true, and one with it clear gives false. A panel at StopBits::Two facing a clear flag also gives false. Mark parity is the stick flag together with the odd flag. It deserves its own row against the odd panel, because there the odd flag matches and only the stick flag can reject the host.

The present failure message prints the baud rate, the seen odd flag and the panel's parity. With the new rows that is not enough: the two rows for one and a half stop bits would both print 9600, odd 0 and own parity 0. Printing the stick flag, the seen stop flag and the panel's stop bits as well separates them. I prefer this to a name field in every row, which would mean touching the whole table for the same benefit.

For the character length, the one and a half stop bit check uses no parity and expects 15 half bits. With odd parity the same line takes 2 * (1 + 5 + 1) + 3, which is 17. Even parity with 8 data bits and one stop bit gives 22.

The pacer checks at the end expect 95'486 ns and 190'972 ns, which is one and two characters of 11 bits at 115200 bit/s. They cannot show that the pacer follows other settings, least of all an odd number of half bits. I choose lines whose character time is a whole number of nanoseconds, so the expected values need no rounding: 15 half bits at 9600 bit/s take 781'250 ns, 9 bits at 9600 take 937'500 ns, and 12 bits at 19200 take 625'000 ns. A table suits these, since only the settings and the expected time vary. Schedule is defined elsewhere and probably uses HalfBitsPerCharacter, but writing the times as literals keeps the test independent of that helper.

The last need is the boundary between busy and idle. Starting at 1'000'000 ns, the first character on the 781'250 ns line arrives at 1'781'250 ns, and FreeAtNs should agree. A character handed over 1 ns earlier than that must queue and arrive at 2'562'500 ns, not 1 ns sooner. One handed over 1 ns after the line falls free must count from its own hand-over. A hand-over at exactly the free time gives the same answer whether it queues or starts afresh, because the character time is exact, so a check there would distinguish nothing and I leave it out. No production code has to change for any of this.

@@ -25,11 +25,18 @@
       {{115200, false, false, false}, even, true},  // none and even look alike
       {{115200, true, false, false}, even, false},
       {{115200, false, true, false}, none, false},  // space parity
+      {{115200, true, true, false}, odd, false},  // mark parity
       {{9600, false, false, true}, {9600, 8, Parity::None, StopBits::Two}, true},
+      {{9600, false, false, false}, {9600, 8, Parity::None, StopBits::Two}, false},
+      // One and a half stop bits show by the same flag as two.
+      {{9600, false, false, true}, {9600, 5, Parity::None, StopBits::OneAndHalf}, true},
+      {{9600, false, false, false}, {9600, 5, Parity::None, StopBits::OneAndHalf}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HearsLine(c.seen, c.own), c.heard)
-        << c.seen.baudRate << " odd " << c.seen.oddParity << " own parity " << int(c.own.parity);
+        << c.seen.baudRate << " odd " << c.seen.oddParity << " stick " << c.seen.stickParity
+        << " two stop " << c.seen.twoStopBits << " own parity " << int(c.own.parity)
+        << " own stop " << int(c.own.stopBits);
   }
 }
 
@@ -38,6 +45,8 @@
   EXPECT_EQ(HalfBitsPerCharacter({9600, 8, Parity::None, StopBits::One}), 20u);
   EXPECT_EQ(HalfBitsPerCharacter({9600, 7, Parity::Even, StopBits::Two}), 22u);
   EXPECT_EQ(HalfBitsPerCharacter({9600, 5, Parity::None, StopBits::OneAndHalf}), 15u);
+  EXPECT_EQ(HalfBitsPerCharacter({9600, 5, Parity::Odd, StopBits::OneAndHalf}), 17u);
+  EXPECT_EQ(HalfBitsPerCharacter({9600, 8, Parity::Even, StopBits::One}), 22u);
 }
 
 TEST(LinePacer, SchedulesAtTheLineRateWithoutDrift) {
@@ -54,5 +63,34 @@
   EXPECT_EQ(next, last + 5'000'000 + 190'972u);
 }
 
+TEST(LinePacer, TakesTheCharacterTimeFromTheLineSettings) {
+  struct Case {
+    LineSettings line;
+    uint64_t characterNs;
+  };
+  const Case cases[] = {
+      {{9600, 5, Parity::None, StopBits::OneAndHalf}, 781'250},  // 7.5 bits
+      {{9600, 7, Parity::None, StopBits::One}, 937'500},         // 9 bits
+      {{19200, 8, Parity::Even, StopBits::Two}, 625'000},        // 12 bits
+  };
+  for (const Case& c : cases) {
+    LinePacer pacer(c.line);
+    EXPECT_EQ(pacer.Schedule(1'000'000), 1'000'000 + c.characterNs);
+  }
+}
+
+TEST(LinePacer, QueuesUntilTheLineIsFree) {
+  // 7.5 bits at 9600 bit/s: exactly 781250 ns a character.
+  LinePacer pacer({9600, 5, Parity::None, StopBits::OneAndHalf});
+  const uint64_t first = pacer.Schedule(1'000'000);
+  EXPECT_EQ(first, 1'781'250u);
+  EXPECT_EQ(pacer.FreeAtNs(), first);
+  // Handed over 1 ns before the line is free, a character still queues.
+  const uint64_t second = pacer.Schedule(first - 1);
+  EXPECT_EQ(second, first + 781'250u);
+  // 1 ns after, it counts from its own hand-over.
+  EXPECT_EQ(pacer.Schedule(second + 1), second + 1 + 781'250u);
+}
+
 }  // namespace
 }  // namespace panelsim
